When a test process crashes or is killed before its ProcessBeside object is destroyed, the helper process stays behind for good, keeping its file, its lease and the test's inherited output open. It should end once the test process is gone, while normal destruction still kills and reaps it.

The forked process leaves its answering loop when `send` fails, and probably also when its read finds the socket closed. In both cases the other end is gone, yet what follows is `for (;;) ::pause();`, so it sleeps until someone kills it. The only `kill` I know of is in `~ProcessBeside`, and a test process that aborts or takes SIGKILL at a timeout never runs that destructor. The orphan keeps every descriptor it inherited, so a runner that reads the test's output through a pipe can wait for an end of file that does not come.

The closed socket already carries the news, so the process should call `::_exit(0)` where it now pauses. `_exit` is right in a forked child, because it runs none of the test's exit handlers and flushes none of its copied stdio buffers. PR_SET_PDEATHSIG is the obvious alternative, but it follows the thread that forked, so a helper made in a short-lived worker thread would die while its object is still in use.

The destructor closes `m_talk` before it sends SIGKILL, so with the new exit the helper could end by itself first. That would be harmless, since the zombie still waits for `waitpid`, but I prefer ordinary teardown to have one outcome. I therefore kill and reap first and close the socket last. The close must still happen when `m_pid` is -1 after a failed fork, so the early return becomes a condition around the kill and the wait. With two helpers alive, the later one holds a copy of the earlier one's socket end. After a crash the later helper exits first, which releases the earlier one.

Take a test process that creates a helper and calls `abort()`. Under the present lines the helper reaches `pause()` and remains; under the new lines it exits with status 0. If the object is destroyed normally, the helper dies by SIGKILL and is reaped. A test could fork an intermediate process that holds a pipe's write end, creates a helper and calls `_exit`, then check that the pipe reaches end of file. That is steadier than probing the pid, which may linger as a zombie.

@@ -47,7 +47,11 @@
             const char reply = holds == F_WRLCK ? 'w' : holds == F_RDLCK ? 'r' : 'u';
             if (::send(talk[1], &reply, 1, MSG_NOSIGNAL) != 1) break;
         }
-        for (;;) ::pause();
+        // No one is left to ask: the test's process ended without destroying the object (a crash,
+        // a kill at a timeout), so no one will kill this process either. It ends by itself, or it
+        // would stay for good with the file, the lease and every descriptor it inherited, the
+        // test's output among them.
+        ::_exit(0);
     }
     ::close(ready[1]);
     ::close(talk[1]);
@@ -65,11 +69,14 @@
 }
 
 ProcessBeside::~ProcessBeside() {
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed last: the process ends by itself when the socket closes, and here it is to end by
+    // the kill.
     if (m_talk >= 0) ::close(m_talk);
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 bool ProcessBeside::descriptorsClosedToUs() const {
